Make the device-page test fixture stop the run with a clear message when it is used out of order or comes out incomplete. Today `resetPairing` runs although `preparePairingFolders` was never called, and `resetAll` runs although the pairing folder has replaced the shipped application folder. `resetAll` also carries on when loading the shipped languages leaves the device page's table empty, and `preparePairingFolders` does not notice a missing or empty catalogue or a dialog picture folder without PNG files. Tests then fail later, far from the cause. Correct use must behave as it does now.

Apart from `pairingAppFolder`, the helpers here trust that their preconditions hold. `resetPairing` goes straight to `StopUsbChanged` and `resetWindows`, without asking whether the pairing folder exists. `resetAll` makes fresh user folders, loads the languages if `DialogChangeLanguageTable` is empty, and continues whatever the load achieved. `preparePairingFolders` writes the catalogue, copies the pictures and moves on. None of these places fails by itself when something is missing, so the first sign is a test that compares a text or a picture much later.

The order of calls matters because creating a `testsupport::AppFolder` makes it the program's application folder. From `preparePairingFolders` on, the process therefore no longer reads the shipped folder, which is the one `resetAll` is meant for. A `resetAll` at that point would give the device page the two-model pairing catalogue. I could make `resetAll` drop the pairing folder and switch back, but the language tables have been replaced by then too, and nothing here restores them. No test needs the mixture as far as I know, so refusing it is the honest answer.

The opposite mistake is a `resetPairing` without the folder. It sets the 150 ms and 600 ms timing and returns as if all were well, but the pairing texts and the catalogue were never put in place. Building the folder on demand inside `resetPairing` is tempting. However, `preparePairingFolders` has to run before anything reads the catalogue, and by the time of a per-test reset that may no longer be true. A check on `pairingFolder` with `qFatal` keeps the responsibility with the test's setup. It comes before `StopUsbChanged`, so nothing is touched first.

For the languages, take a process where the shipped files cannot be found. `DialogChangeLanguageTable.rowCount()` is 0, `loadShippedLanguages` runs, and the count is presumably still 0. Under the present lines `resetAll` sets `CurrentLanguage` to 0 and returns, and `LanguageTable::text` then gives an empty string for every entry. Under the new lines the second look at `rowCount()` finds 0 and the run ends with "no shipped language file was loaded". I compare with 0 and not with `LanguageRowCount`, because 0 is the condition that already decides about loading, and I do not want to add a stricter demand on the shipped files here.

For the pairing folder, `writeCatalogue` and `copyPictures` both return `void`, so this function cannot learn from them whether they succeeded. They may do checks of their own, which I would have to look up, but looking at the result costs little and holds either way. Suppose the shipped `Setting` folder has no PNG file. Today `preparePairingFolders` goes on to `fillLanguageTables` and returns normally. With the check, the run stops with "no pictures in" followed by the path that ends in `/Picture/Setting`. The `WarningDialog` folder gets the same treatment.

The catalogue check asks only that `usersetting/Config.ini` can be read and is not empty. Comparing it with the text of `pairingCatalogue()` would also catch a truncated file, but it would tie this function to exactly how `writeCatalogue` stores the text. `readFile` answers with an empty array for a file that cannot be read, so one condition covers both the missing and the empty file. The folder names move into a local `pictureFolders` list, so that the copy and the check cannot drift apart.

Callers should notice nothing in correct use. The tests for pairing, the wait dialog and USB changes call `preparePairingFolders` and then `resetPairing`, while the device-opening and dialog tests use `resetAll`. This relies on the two groups being separate test programs, which is probably so, since the shipped tables are loaded once per process. No signature or default changes, and the opening comment needs to mention the wider precondition and the new stops.

`qFatal` ends the process, so an ordinary test function cannot assert these stops in place; that would take a child process that calls the helpers in the wrong order and checks the message. What has to hold first is that the existing device-page tests still pass, since they exercise the good path of all three functions. Beyond that, the useful cases are `resetPairing` without preparation, `resetAll` after preparation, and a picture folder without PNG files.

@@ -4,7 +4,10 @@
  * user folders and loads the shipped language tables when they are empty; resetPairing first drops
  * the USB-change callback and then shortens the emulator's pairing timing. preparePairingFolders
  * builds a two-model application folder once and keeps it in a file-level pointer, which
- * pairingAppFolder returns and which must exist before pairingAppFolder is called.
+ * pairingAppFolder returns and which must exist before pairingAppFolder or resetPairing is called.
+ * resetAll works on the shipped application folder and is refused once the pairing folder exists.
+ * A call out of order, shipped languages that do not load and a pairing folder without its
+ * catalogue or pictures stop the test run with a message that names the cause.
  */
 #include "DevicePageKit.h"
 
@@ -16,6 +19,7 @@
 #include "TestSupport.h"
 #include "UpDataParam.h"
 
+#include <QDir>
 #include <memory>
 
 namespace devicepagetest {
@@ -82,11 +86,18 @@
 
 void resetAll(const QByteArray& scenario)
 {
+    // From preparePairingFolders on the program reads the pairing folder, not the shipped one.
+    if (pairingFolder)
+        qFatal("resetAll after preparePairingFolders: the shipped application folder is not in use");
     testsupport::freshUserFolders();
     // Loads the shipped tables only while the page table is still empty, so they are loaded once
     // per process.
-    if (DialogChangeLanguageTable.rowCount() == 0)
+    if (DialogChangeLanguageTable.rowCount() == 0) {
         testsupport::loadShippedLanguages();
+        // With an empty table every text of the page would be empty.
+        if (DialogChangeLanguageTable.rowCount() == 0)
+            qFatal("no shipped language file was loaded");
+    }
     CurrentLanguage = 0;
     resetWindows(scenario);
 }
@@ -97,7 +108,17 @@
     testsupport::freshUserFolders();
     pairingFolder.reset(new testsupport::AppFolder);
     pairingFolder->writeCatalogue(pairingCatalogue());
-    pairingFolder->copyPictures({"WarningDialog", "Setting"});
+    const QStringList pictureFolders{"WarningDialog", "Setting"};
+    pairingFolder->copyPictures(pictureFolders);
+    // Neither call returns a result, so look at what they left in the folder.
+    const QString catalogueFile = pairingFolder->path() + QStringLiteral("/usersetting/Config.ini");
+    if (testsupport::readFile(catalogueFile).isEmpty())
+        qFatal("no catalogue in %s", qPrintable(catalogueFile));
+    for (const QString& folder : pictureFolders) {
+        const QDir pictures(pairingFolder->path() + QStringLiteral("/Picture/") + folder);
+        if (pictures.entryList(QStringList{"*.png"}, QDir::Files).isEmpty())
+            qFatal("no pictures in %s", qPrintable(pictures.path()));
+    }
     fillLanguageTables();
     CurrentLanguage = 0;
 }
@@ -112,6 +133,9 @@
 
 void resetPairing(const QByteArray& scenario)
 {
+    // Without the folder the dialogs would have neither their catalogue nor their texts.
+    if (!pairingFolder)
+        qFatal("resetPairing: preparePairingFolders first");
     StopUsbChanged();
     resetWindows(scenario);
     brennic::control::Timing timing;
